The prompt's OK and Cancel buttons can only be clicked. Tab does nothing, and Enter accepts the line in every case, so someone working from the keyboard cannot move to a button as in other dialogs. Let Tab go from the edit line to OK, to Cancel and round again, and Shift+Tab the other way. Enter and Space should press the button that has the focus, and the panel should show which one that is. Typing, composing, pasting or Backspace should return the focus to the edit line. A prompt where Tab is never pressed must behave and look as it does today.

The key handling in `Run` treats Enter and keypad Enter as one command: take `line_.Text()` as the result and close. Nothing in that branch depends on where the user is in the panel, because the session has no notion of a focused control. `Draw` paints both buttons with the same `kBorderColour` edge and paints the caret unconditionally, so the panel has no way to show a focus either.

Two things are therefore missing, a piece of state and a way to change it. I add a small enum with the edit line, OK and Cancel, and a member that starts on the edit line. Starting there matters most for compatibility: as long as Tab is not pressed the member keeps its first value, Enter still accepts the line, the caret is still painted and both buttons keep their plain border. The interface describes Enter as OK, and that stays true for any prompt in which the user has not moved to Cancel.

Tab calls a new `MoveFocus`, which goes from the line to OK, from OK to Cancel and from Cancel back to the line, and takes the opposite direction with Shift. I write it as a switch over the three values instead of arithmetic on the enum, because the order is then readable in one place. Tab with Ctrl, Alt or the GUI key held is ignored, since those combinations usually belong to the desktop, and a stray Alt+Tab press that reaches the window should not move the focus behind the user's back.

Enter and Space share one branch. Space leaves it at once while the edit line has the focus, because there the character arrives as its own `SDL_TEXTINPUT` event and the key press needs no handling. Otherwise the branch fills in the result unless Cancel has the focus, and then closes. Cancelling with Enter therefore leaves the optional empty, exactly as a cancelled prompt should. The comment on `result` says that Enter always fills it, so it has to be reworded.

Take a line holding "abc" and the keys Tab, Tab, Enter. Under the present lines Tab has no effect on the outcome, and Enter returns "abc". Under the new lines the focus goes to OK and then to Cancel, Enter finds `Focus::kCancel`, and the prompt returns no value. With a single Tab before Enter the focus is on OK and the answer is "abc", the same as today.

Now take "abc" without a selection, followed by Tab and Space. Today the space is typed into the line, which becomes "abc " if there is room for it, and the prompt stays open. With the change, the Space key press finds the focus on OK, stores "abc" and closes, so the trailing space never becomes part of the answer. Without the Tab, Space still types a space.

That second case has a consequence at closing. A Space press also produces a text event, which typically sits in the queue between the press and the release. The branch records the scancode in `closingKey`, as it already does for Enter, so `SwallowRelease` runs for Space too. Its loop should drop text events along with the repeats of a held key while it waits for the release. I extend the comment above that call, because it names only Enter and Escape and would otherwise be incomplete.

Typing while a button has the focus needs a rule. One choice is to turn SDL's text input off whenever the focus leaves the line, so that letters do nothing on a button. That would entangle the focus with the start and stop of text input around the whole prompt, and it would restart the input method on each trip round the panel. I prefer to let whatever changes the text bring the focus back to the line, which also makes the caret reappear where the text is changing. Committed text, a composition that is not empty, Backspace and Paste all do this. An empty `SDL_TEXTEDITING` event only reports the end of a composition, so it must leave the focus alone.

The input method keeps its priority. Key presses are skipped while `composition_` is not empty, and that check stands before the switch, so Tab and Space used to pick a candidate never reach the new branches. An input method that takes Space for itself and commits a space as text is different: the prompt then sees only the text event, so the space goes into the line and the focus returns there. That is reasonable, since the user sees the character appear and Enter still works on a focused button.

For the drawing, the caret is painted only while the line has the focus, because a caret together with a highlighted button would suggest two places at once. The focused button gets a border of two pixels in a focus colour, made from the existing `Box` call with a different edge and a second box one pixel further in. The colour is the selection's, which already marks what is active in this panel. The caption is drawn afterwards and stays on top. The selection itself stays as it is while the focus is on a button, since Tab does not change the text and coming back to the line should find it as it was.

The mouse needs nothing new. A release over a button is judged by its rectangle alone, so clicking OK accepts even while Cancel has the keyboard focus, and Escape closes without a result from any of the three places.

A test can push SDL key events and check the returned value: Tab, Tab, Enter gives no value, Tab, Enter gives the line, Shift+Tab, Enter gives no value, and three Tabs followed by Enter accept again. Tab and Space, with the release queued, should accept without adding a space to the answer. Typed text after two Tabs, followed by Enter, should return the line including that text, which shows that the focus went back. A comparison of the presented pixels without any Tab would guard the unchanged look.

@@ -50,6 +50,11 @@
 constexpr uint32_t kSelectionColour = 0xFF3366CCu;
 constexpr uint32_t kSelectedTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kButtonColour = 0xFFDCD4C8u;
+// The border of the button that has the keyboard focus.
+constexpr uint32_t kFocusColour = kSelectionColour;
+
+// What the keyboard acts on. Tab goes round in this order, Shift+Tab against it.
+enum class Focus { kLine, kOk, kCancel };
 
 
 // UTF-8 to Shift-JIS, dropping the characters that have no Shift-JIS form.
@@ -182,8 +187,8 @@
     SDL_StartTextInput();
     Draw();
     std::vector<SDL_Event> kept;
-    // Stays empty unless Enter or OK is used, so a cancelled prompt differs from an accepted empty
-    // line, which returns an empty string.
+    // Stays empty unless the line is accepted, by OK or by Enter away from Cancel, so a cancelled
+    // prompt differs from an accepted empty line, which returns an empty string.
     std::optional<std::string> result;
     bool open = true;
     SDL_Scancode closingKey = SDL_SCANCODE_UNKNOWN;
@@ -194,6 +199,8 @@
       if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
       switch (e.type) {
         case SDL_TEXTINPUT:
+          // Whatever changes the text brings the focus back to the edit line.
+          focus_ = Focus::kLine;
           line_.Type(ToSjis(e.text.text));
           // Committed text replaces the composition. Clearing it before drawing keeps the same
           // characters from showing twice, and gives the keys back to the prompt.
@@ -203,7 +210,10 @@
         case SDL_TEXTEDITING:
           // An empty editing event means that the composition has ended or was cancelled, so it
           // just clears what was drawn.
-          if (e.edit.text[0] != '\0') line_.StartComposing();
+          if (e.edit.text[0] != '\0') {
+            focus_ = Focus::kLine;
+            line_.StartComposing();
+          }
           composition_ = e.edit.text;
           Draw();
           break;
@@ -213,7 +223,12 @@
           switch (e.key.keysym.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-              result = line_.Text();
+            case SDLK_SPACE:
+              // Space presses buttons only. On the edit line it needs nothing here, because its
+              // character arrives as an SDL_TEXTINPUT event.
+              if (e.key.keysym.sym == SDLK_SPACE && focus_ == Focus::kLine) break;
+              // Enter on the edit line is OK.
+              if (focus_ != Focus::kCancel) result = line_.Text();
               open = false;
               // The physical key is remembered, since SwallowRelease looks it up in SDL's keyboard
               // state, which is indexed by scancode.
@@ -223,7 +238,13 @@
               open = false;
               closingKey = e.key.keysym.scancode;
               break;
+            case SDLK_TAB:
+              // With Ctrl, Alt or the GUI key, Tab is the desktop's.
+              if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+                MoveFocus((e.key.keysym.mod & KMOD_SHIFT) != 0);
+              break;
             case SDLK_BACKSPACE:
+              focus_ = Focus::kLine;
               line_.Backspace();
               Draw();
               break;
@@ -295,8 +316,9 @@
           break;
       }
     }
-    // The release of Enter or Escape belongs to the prompt: the screen below
-    // would take an Escape release as its own close.
+    // The release of Enter, Space or Escape belongs to the prompt: the screen
+    // below would take an Escape release as its own close. The character that
+    // Space types arrives before its release and is swallowed with it.
     if (closingKey != SDL_SCANCODE_UNKNOWN) SwallowRelease(closingKey, kept);
     if (!wasActive) SDL_StopTextInput();
     Restore();
@@ -353,7 +375,24 @@
     for (const char* p = clip; *p != 0; ++p)
       if (*p != '\r' && *p != '\n') text += *p;
     SDL_free(clip);
+    focus_ = Focus::kLine;
     line_.Type(ToSjis(text));
+    Draw();
+  }
+
+  // One step of Tab, or of Shift+Tab when backwards. The text and its selection stay as they are.
+  void MoveFocus(bool backwards) {
+    switch (focus_) {
+      case Focus::kLine:
+        focus_ = backwards ? Focus::kCancel : Focus::kOk;
+        break;
+      case Focus::kOk:
+        focus_ = backwards ? Focus::kLine : Focus::kCancel;
+        break;
+      case Focus::kCancel:
+        focus_ = backwards ? Focus::kOk : Focus::kLine;
+        break;
+    }
     Draw();
   }
 
@@ -392,13 +431,19 @@
           kComposeColour);
       pen = end;
     }
-    // Held inside the edit line, so the caret shows even if the pen ends beyond it.
-    picture.Fill(RECT{std::min<int>(pen, editInside.right - 1), kEdit.top + 5,
-                      std::min<int>(pen, editInside.right - 1) + 1, kEdit.bottom - 5},
-                 kTextColour);
+    // Held inside the edit line, so the caret shows even if the pen ends beyond it. While a button
+    // has the focus there is no caret.
+    if (focus_ == Focus::kLine)
+      picture.Fill(RECT{std::min<int>(pen, editInside.right - 1), kEdit.top + 5,
+                        std::min<int>(pen, editInside.right - 1) + 1, kEdit.bottom - 5},
+                   kTextColour);
     for (const auto& [r, caption] :
          {std::pair{kOk, std::string("OK")}, std::pair{kCancel, std::string("キャンセル")}}) {
-      picture.Box(r, kButtonColour, kBorderColour);
+      const bool focused = focus_ == (r == kOk ? Focus::kOk : Focus::kCancel);
+      picture.Box(r, kButtonColour, focused ? kFocusColour : kBorderColour);
+      // A second box just inside makes the focused button's border two pixels wide.
+      if (focused)
+        picture.Box(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kButtonColour, kFocusColour);
       const int w = text_.Width(caption);
       // A caption 40 wide in a button of 88 starts 24 from its left edge.
       text_.Draw(picture, (r.left + r.right - w) / 2, r.top + (r.bottom - r.top - kCellHeight) / 2 + text_.Ascent(),
@@ -428,6 +473,7 @@
   const PromptBackdrop* backdrop_;
   PromptLine line_;
   std::string composition_;  // UTF-8, as the input method sends it
+  Focus focus_ = Focus::kLine;
   PromptText text_;
 };
 
